On a default Windows setup, a file whose full path has 260 characters or more cannot be opened or created through THandleStream. OpenRead raises EFOpenError and CreateNew raises EFCreateError, even though the file or its folder exists and other programs can reach it. Print data in deep folder trees or on network shares can easily have such paths. Both functions should accept these long paths, on local drives and on network shares, whether they are written as absolute or relative paths and with either kind of slash. Shorter paths, sharing, error kinds and the path quoted in error messages should stay as they are.

OpenRead and CreateNew both convert the UTF-8 path with Utf8ToWide and hand the result straight to CreateFileW. In that plain form, Win32 resolves the name and applies the MAX_PATH limit, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters. The limit can be lifted only if the machine setting and the program's manifest both opt in, and a print agent cannot count on the machine setting.

The failure is also misleading. For an overlong name CreateFileW typically reports that the path was not found, so the user reads "Cannot open file" about a file that is plainly there. The raw print job opens its FileName through OpenRead, so a customer's own folder layout can decide whether a job prints.

Windows has an answer that needs no machine setting: the extended-length form, which starts with \\?\ and raises the limit to roughly 32,767 characters. The cost is that the system takes such a name literally. It does not resolve "." or "..", it does not turn forward slashes into backslashes, and it does not accept relative paths. Simply putting the prefix before the caller's text would break paths that are perfectly reasonable, so the path has to be made absolute first.

GetFullPathNameW does that work by the same rules that CreateFileW applies to a plain name. I wrap it in FullPath, which starts with a buffer of MAX_PATH characters. When the name fits, the return value is the length without the terminator, so it is below the buffer size. When it does not fit, the return value is the required size with the terminator, so I resize to that and ask again. I prefer a loop to a fixed second call, because a relative path depends on the current folder, and that folder can change between the two calls.

OpenablePath then decides which form to use. The decision has to rest on the length of the resolved path, not of the text passed in. A short relative name can resolve to something over the limit, and a long text full of ".." can resolve to something short. If the resolved path is below MAX_PATH, I return the caller's wide text untouched, so every path that is short today reaches CreateFileW exactly as before. That is safer than using the extended form everywhere, which would change how all the ordinary names are treated for no gain.

Two kinds of long path need care. A network path such as \\server\share\file must become \\?\UNC\server\share\file, so the two leading backslashes are replaced instead of being kept behind the prefix. A path whose resolved form already starts with \\?\ or \\.\ is passed on as it came, because the caller has already chosen a literal or device name and a second prefix would make it invalid. Both prefixes also start with two backslashes, so this check must come before the network one.

If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string. Its size of 0 is below MAX_PATH, so the original text goes to CreateFileW, and that call reports the error just as it does now. This way the helper needs no failure path of its own, and neither function gains a new kind of exception.

Take a local path made of D:\orders\, a folder name of 200 characters, a backslash and a file name of 60 characters. That is 10 + 200 + 1 + 60, so 271 characters. Under the present lines CreateFileW gets all 271 characters in plain form and refuses them on a default setup, and OpenRead throws EFOpenError. Under the new lines the first GetFullPathNameW call answers 272, the buffer grows to that size, and the second call answers 271. The prefix adds 4 characters, so CreateFileW receives a 275-character name that it can open. A network path of the same 271 characters ends up at 277, since 8 characters replace 2. By contrast, C:\temp\a.bin resolves to 13 characters and is passed on as it is.

The two CreateFileW calls differ only in their access and disposition arguments, so I put the call into one small helper, OpenShared, which takes those two. That way opening and creating cannot drift apart on the path rule or on the sharing flags. The alternative of wrapping the path argument in both calls would also work, but it would leave that pairing to whoever adds the next way to open a file. OpenShared makes no system call of its own after CreateFileW, so the callers can read GetLastError as they do now. CreateNew still tells a taken name from a real failure by the same two error codes.

The error messages keep building their text from path, the string the caller passed, so no extended-length prefix leaks into what a user reads. The stream also still receives that same path when it is constructed. Converting inside Utf8ToWide would be the wrong place, because that function is a plain text conversion, and other code probably uses it for strings that are not paths.

This does not create folders. CreateNew in a long path still needs its folder to exist, and a missing one still raises EFCreateError. Other code that deletes or lists files by a long name has its own Win32 calls, and whether those need the same treatment still has to be checked.

A test should build nested folders until the full path passes 260 characters, creating them through the extended form itself. It should then create a file with CreateNew, write a few bytes, and read them back through OpenRead. A second CreateNew on the same path should return nullptr, which shows that the name-taken case survives. I would also pin full paths of 259 and 260 characters, a long path with forward slashes and a ".." in it, and a missing long path whose error text quotes the name without the prefix. The network form needs a share, so it is harder to cover automatically.

@@ -1,9 +1,13 @@
 // The Windows bodies of the descriptor stream: the descriptor's system handle
 // reads and writes at explicit offsets (an OVERLAPPED offset on a synchronous
 // handle), so windows over one file never disturb each other's position.
+// Paths too long for the plain Win32 form are opened in the extended-length
+// form, so that deep folders work without any system setting.
 #include "core/BrillFileStream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +31,54 @@
     return ov;
 }
 
+// Names behind the first two prefixes may pass MAX_PATH, but the system takes them literally: no
+// relative parts and no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A name that fits is counted without its terminator; otherwise the answer is the size
+        // needed with it, and the next round has room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give to CreateFileW. The limit applies to the resolved path, so that is what gets
+// measured; a path within the limit is passed on just as the caller wrote it.
+std::wstring OpenablePath(const std::string& path)
+{
+    std::wstring wide = Utf8ToWide(path);
+    std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, so 259 characters still fit. An unresolved path is empty
+    // here and goes on unchanged, which leaves the error to CreateFileW.
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (StartsWith(full, L"\\\\"))
+        full.replace(0, 2, kExtendedUncPrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
 // Shares reading, writing and deleting as a POSIX descriptor does: a file the
 // agent holds open can still be removed by its cleanup.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -41,6 +93,14 @@
     return fd;
 }
 
+// Opens or creates a file with the sharing above, whatever the length of its path. On failure the
+// answer is INVALID_HANDLE_VALUE and GetLastError tells the reason.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition)
+{
+    const std::wstring name = OpenablePath(path);
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 THandleStream::THandleStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -54,8 +114,7 @@
 
 std::unique_ptr<THandleStream> THandleStream::OpenRead(const std::string& path)
 {
-    HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     const int fd = h == INVALID_HANDLE_VALUE ? -1 : Descriptor(h, _O_RDONLY);
     if (fd < 0)
         throw Exception("Cannot open file \"" + path + "\". " + Win32ErrorText(::GetLastError()), "EFOpenError");
@@ -67,8 +126,7 @@
     // CREATE_NEW fails on anything already there, a link included. The file
     // takes the access list of its folder (the user's own temporary folder
     // or LocalAppData).
-    HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved at once, since later calls may overwrite the thread's last error.
         const DWORD err = ::GetLastError();
